The diagnostic window keeps the plain arrow cursor everywhere, so nothing tells the user which painted figures can be clicked and which only display a value. The cursor should show a hand over buttons, a text cursor over value boxes, and a vertical or horizontal resize cursor over sliders according to their direction. It should show a move cursor while the window is dragged and keep its shape during a slider drag. It must also stay right when the page changes under a resting pointer. Presses, moves and releases must keep doing what they do today.

The widget paints a whole page itself, so buttons, sliders and value boxes are only pixels to Qt. The three mouse handlers hand the point to `window_` and pass the resulting action to `Act`, and none of them touches the cursor. The constructor sets flags, title, object name and position, but no cursor either. A user therefore has to click a figure to learn whether it reacts.

The knowledge needed for a hint already exists in the program. `HitItem` takes the tables, a page and a client point, and gives the first button, slider or value box whose box strictly contains the point, or -1. A press probably relies on the same function, so a cursor derived from it should agree with what a click does. I prefer this to a second hit test in the widget, which could drift away from the first.

The mapping from item to cursor is small. A button gets the pointing hand, and a value box gets the I-beam, because clicking it leads to typing a value. A slider has a direction: style 0 is vertical and any other style is horizontal, as `SliderValue` documents it, so it gets the vertical or the horizontal resize cursor. When `HitItem` returns -1, the cursor is the arrow.

The tables and `currentPage` are shared with the monitor thread and guarded by the script's mutex. The lookup therefore takes the lock, reads the hit item's kind and style, and returns a plain `Qt::CursorShape`. The Qt cursor is set after the lock is released. `HitItem` receives the tables as an argument and leaves locking to its caller, so holding the mutex around it fits its signature.

A widget receives moves with no button held only when mouse tracking is on, so the constructor has to enable it. This has a side effect that I want to contain. If a release never reaches the widget while a drag is on, tracking would let the window or slider follow a pointer with no button pressed. `UpdateCursor` therefore calls `setMouseTracking(drag == kDragNone)`: during a drag, moves arrive only while a button is held, exactly as they do now, and tracking returns when the drag mode is back to 0.

The handler could instead ignore moves without the left button, but that changes what `mouseMoveEvent` forwards. I would rather keep passing every received move to `window_.MoveTo`. With no drag in progress `MoveTo` should answer with `None`, so the additional hover moves cost one call and one hit test.

The drag mode also decides the shape. In mode 1 the window itself is being moved, and the cursor is `SizeAllCursor` whatever lies beneath it. In mode 2 a slider is being dragged, and the pointer easily slips off its narrow box. `UpdateCursor` returns early there and leaves the shape that hovering gave, so the cursor does not flicker between arrow and resize during the drag. The next update after the release evaluates the point afresh.

In the handlers the order matters. `Act` may close a window that has `WA_DeleteOnClose` set, or run the modal edit dialog, during which the widget may be destroyed. If the cursor were updated after `Act`, the handler would need a guard for its own lifetime. Each handler therefore stores the action first, updates the cursor while the widget certainly exists, and calls `Act` last. `window_` still sees the same point, and `Act` still gets the same action and global position.

Mouse events alone are not enough, because a page can change while the pointer rests, for example through a go-to-page button or a newly loaded script. `Refresh` is what adapts the widget to the current page, so it also updates the cursor there, after any resize, using `mapFromGlobal(QCursor::pos())`. The monitor's repaint hook should reach `Refresh` as well, so a resting pointer is corrected without a move. The `underMouse()` condition keeps this from running when the pointer is elsewhere, including the call at the end of construction.

Since `Refresh` can run many times a second, `UpdateCursor` calls `setCursor` only when the shape differs. `setCursor` sends a change event each time, and there is no reason to send it for an unchanged shape. The hit test itself walks at most the 1000 records of one table, which is negligible next to painting the page.

As an example, take a current page with a button whose box runs from (40, 60) to (120, 90) in client pixels. With the pointer at (80, 75), the present code leaves the arrow. With the new code `HitItem` returns the button's index, `ItemCursor` gives `PointingHandCursor`, and the widget shows the hand. At (40, 75) the point lies on the edge, the containment is strict, and the arrow stays.

For a vertical slider with style 0, hovering gives `SizeVerCursor`. A press that starts the drag sets mode 2, so tracking goes off and the shape stays. If the pointer then leaves the box sideways with the button held, the moves still reach `MoveTo` and the cursor is still `SizeVerCursor`. On release the mode should return to 0, tracking is on again, and since the point is now outside the slider the cursor becomes the arrow.

Tests should load a page with one item of each clickable kind, send moves to the widget, and check `cursor().shape()` over each of them and over empty ground, with both slider directions covered. Another should press the title bar and expect `SizeAllCursor` and tracking off, then release and expect tracking on. A third should drag a slider out of its box and check that the shape holds until the release. A test of the page change has to place the real pointer over the widget, because that path depends on `underMouse()` and `QCursor::pos()`.

@@ -1,14 +1,18 @@
 /*
  * Qt host for DiagnosticWindow. It passes left-button presses and releases, and every move, to the
  * window, then carries out the Action returned: resize and repaint, close, move, edit dialog, or
- * start the button timer. In its constructor it gives the monitor thread a repaint hook and a poll
- * hook for the script, and it clears them in its destructor. Painting goes to window_.Paint with
- * the monitor's live count.
+ * start the button timer. It also sets the mouse cursor from the control under the pointer or the
+ * drag in progress. In its constructor it gives the monitor thread a repaint hook and a poll hook
+ * for the script, and it clears them in its destructor. Painting goes to window_.Paint with the
+ * monitor's live count.
  */
 #include "diagnostics/qt/diagnostic_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <cstddef>
+#include <mutex>
 
 #include "diagnostics/diagnostic_refresh.h"
 #include "diagnostics/qt/value_edit_dialog.h"
@@ -16,6 +20,53 @@
 #include "monitor/monitor_thread.h"
 
 namespace bl::diagnostics {
+
+namespace {
+
+// The values of DiagnosticWindow::DragMode.
+constexpr int kDragNone = 0;
+constexpr int kDragWindow = 1;
+constexpr int kDragSlider = 2;
+
+// The cursor over an item that takes clicks.
+Qt::CursorShape ItemCursor(const DiagnosticItem& item) {
+  switch (item.kind) {
+    case kKindButton:
+      return Qt::PointingHandCursor;
+    case kKindSlider:
+      // Style 0 is a vertical slider, any other style a horizontal one.
+      return item.style == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    case kKindValueBox:
+      return Qt::IBeamCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// The cursor for a client point of the current page; the arrow where no item takes clicks.
+Qt::CursorShape HoverCursor(const DiagnosticScript& script, QPoint client) {
+  // The tables and the page are shared with the monitor thread.
+  const std::lock_guard<std::mutex> lock(script.mutex);
+  const int hit = HitItem(script.tables, script.currentPage, {client.x(), client.y()});
+  if (hit < 0) return Qt::ArrowCursor;
+  return ItemCursor(script.tables.items[static_cast<std::size_t>(hit)]);
+}
+
+// Fits the widget's cursor to the drag in progress or, without one, to the client point.
+void UpdateCursor(QWidget& widget, const DiagnosticWindow& window, const DiagnosticScript& script,
+                  QPoint client) {
+  const int drag = window.DragMode();
+  // Only hovering needs moves without a button. During a drag they stay off, so that a drag whose
+  // release got lost does not follow the free mouse.
+  widget.setMouseTracking(drag == kDragNone);
+  // The mouse may leave the slider's box while dragging it; the shape from hovering stays.
+  if (drag == kDragSlider) return;
+  const Qt::CursorShape shape =
+      drag == kDragWindow ? Qt::SizeAllCursor : HoverCursor(script, client);
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 DiagnosticWidget::DiagnosticWidget(DiagnosticScript& script, PmacLink& link,
                                    ScriptLoadContext loader, monitor::MonitorThread& monitor,
@@ -31,6 +82,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Diagnostic Window");
   setObjectName("Diagnostics");
+  // The cursor follows what is under the mouse, so moves are needed without a button held too.
+  setMouseTracking(true);
   move(100, 100);
   // Temporary size until the Refresh at the end of the constructor takes the page size.
   setFixedSize(10, 10);
@@ -66,6 +119,8 @@
   if (const auto size = window_.WindowSize();
       size && (width() != size->width || height() != size->height))
     setFixedSize(size->width, size->height);
+  // The page may have changed under a resting mouse.
+  if (underMouse()) UpdateCursor(*this, window_, script_, mapFromGlobal(QCursor::pos()));
   update();
 }
 
@@ -115,18 +170,26 @@
   // unless a drag is on.
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  Act(window_.Press({p.x(), p.y()}), event->globalPosition().toPoint());
+  const DiagnosticWindow::Action action = window_.Press({p.x(), p.y()});
+  // Before Act, which may close the window or run the modal dialog.
+  UpdateCursor(*this, window_, script_, p);
+  Act(action, event->globalPosition().toPoint());
 }
 
 void DiagnosticWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  Act(window_.MoveTo({p.x(), p.y()}), event->globalPosition().toPoint());
+  const DiagnosticWindow::Action action = window_.MoveTo({p.x(), p.y()});
+  UpdateCursor(*this, window_, script_, p);
+  Act(action, event->globalPosition().toPoint());
 }
 
 void DiagnosticWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  Act(window_.Release({p.x(), p.y()}), event->globalPosition().toPoint());
+  const DiagnosticWindow::Action action = window_.Release({p.x(), p.y()});
+  // The drag is over, so the cursor is again that of the item under the mouse.
+  UpdateCursor(*this, window_, script_, p);
+  Act(action, event->globalPosition().toPoint());
 }
 
 }  // namespace bl::diagnostics
